The cover page benchmark prints its median ratio but gives no verdict: however slow the page build becomes against plain decoding, a completed run ends with status 0, and any limit given on the command line is silently ignored. Let the caller pass `--max-ratio <limit>`, before or after the repeats. The usual figures should still be printed, and the program should then end with status 2 and a message on standard error when the median ratio is above the limit. A limit that is not a number above 0, or an unknown option, should be refused with status 1.

The program reads one thing from its command line: `app.arguments().value(1, ...)`, turned into an `int` and raised to at least 3. Whatever else is passed has no effect. At the end it prints the medians of the page time, the decode time and the ratio, and returns 0. The ratio is the figure that holds steady on a busy machine, according to the header comment, so it is the one worth a limit. Today a script that wants such a limit has to pick the number out of the printed line and compare it itself, in a language that probably handles fractions badly.

The present handling is also misleading. With `20 --max-ratio 1.2`, argument 1 is `20`, so the program runs with 20 repeats, ignores the rest and returns 0 whatever the ratio is. With `--max-ratio 1.2 20`, argument 1 is the text `--max-ratio`, `toInt()` gives 0, and `std::max` makes it 3. The caller gets a short run and no check, and nothing says so. Under the new code both orders give 20 repeats and a limit of 1.2. If the median ratio is then 1.35, the line with `ratio 1.350` is printed as usual, standard error gets "ratio 1.35 is above the limit 1.2", and the status is 2.

I could keep the positional look-up and search the argument list for the option by hand. That is shorter, but a misspelt option would still be taken for the repeats or ignored, and a check that switches itself off because of a typing error is worse than no check. `QCommandLineParser` comes with Qt, which the program already uses, and it reports unknown options and a missing value with a text of its own. I call `parse()` rather than `process()`, so that `main` keeps control of the exit and returns 1 itself after the message.

The price is that a first argument starting with a dash, which today quietly becomes 3 repeats, is now refused as an unknown option. Nobody can sensibly rely on that. The repeats otherwise keep their rule: the first positional argument, 15 when there is none, at least 3, and a word such as `abc` still converts to 0 and so gives 3. A plain call with just a number, or with nothing, therefore behaves as before.

The limit needs a value that means "no limit", and 0 serves for that, since a ratio of two measured times is above 0. So an explicit 0 must not be accepted, or it would silently disable the check. The test is written as `!(*max_ratio > 0)` because `toDouble()` accepts the text `nan`, and every ordering comparison with NaN is false; the negated form refuses it, whereas `*max_ratio <= 0` would let it through. The arguments are read right after the application object exists, ahead of the rest of the set-up, so a bad limit costs no measuring time.

The status for a ratio above the limit is 2, not 1. An unusable command line ends with 1, and a script should be able to tell "the page build got slower" from "there is no figure". The figures are printed before the comparison, because a run that exceeds the limit is exactly the one whose numbers somebody wants to read. The format string for standard output stays as it is, since `scripts/bench.sh` runs the program and probably reads that line; the verdict goes to standard error.

The comparison uses the unrounded median, and a ratio equal to the limit passes. This matters next to the printed line, which has three decimals: a median of 1.2004 against a limit of 1.2 appears there as `1.200` and still fails. The message therefore uses `%g`, which shows 1.2004 beside 1.2 and makes the verdict understandable. I take the median once into a local variable, so the printed and the compared figure are the same value.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the figures still on standard output. The limits `0`, `-1`, `nan` and `fast`, the option without a value, and a misspelt option should each give status 1 and no figures. The header comment has to describe the option and its statuses, and it is a good place to state the default and minimum of the repeats too.

@@ -1,6 +1,12 @@
 // Page build from a warm cover cache, run by scripts/bench.sh.
 //
-//   furlane_bench_cover [repeats]
+//   furlane_bench_cover [--max-ratio <limit>] [repeats]
+//
+// `repeats` is the number of measured rounds: 15 unless said, at least 3.
+// With --max-ratio the figures are printed as ever, and the program then
+// ends with status 2 when the median ratio is above the limit (a number
+// above 0), so a script can tell a slower page build from a run that gave
+// no figures (status 1).
 //
 // Puts six 1920 x 1080 JPEG covers into a private cover cache, then times
 // (a) building a page of six cards from that cache into a three-column flow
@@ -24,6 +30,8 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +50,33 @@
 
 constexpr int CARDS = COVER_PAGE_CARDS;
 
+// Reads the command line; `max_ratio` is 0 when no limit was given. False,
+// with the reason on standard error, when the command line cannot be used.
+bool read_arguments(const QStringList &arguments, int *repeats, double *max_ratio)
+{
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("End with status 2 above this median ratio."),
+                                   QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    *repeats = std::max(3, parser.positionalArguments().value(0, QStringLiteral("15")).toInt());
+    *max_ratio = 0;
+    if (parser.isSet(limit)) {
+        bool is_number = false;
+        *max_ratio = parser.value(limit).toDouble(&is_number);
+        if (!is_number || !(*max_ratio > 0)) {   // refuses "nan" too
+            std::fprintf(stderr, "--max-ratio wants a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(limit)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +87,10 @@
     QTemporaryDir home;
     use_private_home(home.path());
     QApplication app(argc, argv);
-    const int repeats = std::max(3, app.arguments().value(1, QStringLiteral("15")).toInt());
+    int repeats = 0;
+    double max_ratio = 0;
+    if (!read_arguments(app.arguments(), &repeats, &max_ratio))
+        return 1;
 
     // Nothing listens there: a cache miss would show as a placeholder.
     const ServerEndpoints nowhere = ServerEndpoints::from_base(QStringLiteral("http://127.0.0.1:9"));
@@ -111,7 +149,12 @@
     qint64 bytes = 0;
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
+    const double ratio = median(ratios);
     std::printf("page_ms %.2f decode_ms %.2f ratio %.3f cover_kib %lld\n", median(page_ms),
-                median(decode_ms), median(ratios), static_cast<long long>(bytes / CARDS / 1024));
+                median(decode_ms), ratio, static_cast<long long>(bytes / CARDS / 1024));
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
